The keyboard tests of the main window stop short of what a user does. F1 on a menu is tried for one entry of one menu, although help contexts are asserted for entries in five menus, and F1 is pressed only once a help command has already opened the window. Delete is never tried in a text field. Please cover F1 on an entry of each menu-bar menu, F1 opening the help window by itself, and Delete editing text without filing the image. The existing checks must stay, so that a misdirected key fails a test.

The help part of these tests makes two kinds of check that do not quite meet. `MenusEtSeparateurs` asserts the help context ids of five actions: 2205, 2210, 2215, 2220 and 2200. Its comment then says that `Aide` checks that F1 on an open menu uses the active action's id. But `Aide` does this for a single action, `Viderlacorbeille1` in the `&Fichier` menu, so the other four ids are known to be carried by their actions and are never seen to reach the help window from a menu.

That gap matters because one sample cannot tell a rule from a constant. Suppose F1 on any menu opened anchor 2205. The present `Aide` sets `Viderlacorbeille1` active, presses F1 on the menu, reads 2205 and passes. If the same key is pressed on the `&Source` menu with `Rafraichir1` active, the expected anchor is 2210, so the fault shows at once.

The second weakness is the order of events in `Aide`. The test triggers `Tutorial1` first and asserts that the help window is visible, then runs two more help commands, and only then presses F1 on the list. From there on it reads `AncreCourante` alone. If F1 changed the page but did not bring up the window, every one of those reads would still succeed, because the window has been standing since the first command.

The third gap concerns Delete. `SupprClasseDansLaCorbeilleSansClicSimule` presses it on the list and on the scroll bar, and in both cases an image is filed. In this program Delete is a window-wide shortcut that is meant to hold back while text is being typed. Nothing here exercises that side of it, and it is the side where a mistake costs the user something: correcting a word would send a picture to the trash.

For the menus I want one table that both tests read. `EntreesDAide` gives, for each entry, the caption of its menu, the object name of its action and its context number. `MenusEtSeparateurs` loops over it for the ids, with the same five actions and the same five numbers as today, and the F1 test loops over it for the anchors. Keeping the numbers in two places would let them drift apart, and the comment that links the two tests would again promise more than is checked.

I considered walking through all the actions of all the menus and comparing the anchor with whatever `ContexteAide` returns. That covers more entries, but it takes its expectation from the program. An entry with a wrong or missing context would agree with itself. It would also need a rule for entries whose context is 0, and I would have to check that rule separately. Five entries with written numbers, one per menu of the bar, make a firmer statement.

The order of the table is useful too. The numbers run 2205, 2210, 2215, 2220, 2200, so each differs from the one before. If F1 did nothing on some menu, the anchor left from the previous entry could not be mistaken for the right one.

For the visibility question I put the key press into a helper, `AncreParF1`. It hides the help window if there is one, presses F1 on the given control, and requires the window to be visible before it returns the anchor. When the window does not come back, it records a failure that says so and returns an empty string, so the comparison at the call fails as well. I use `hide` rather than `close`, because closing could have effects of its own on the window, and this test is not about them.

The F1 checks then leave `Aide` for two tests of their own. `F1OuvreLAideDuControle` starts from a freshly started program in which no help command has run. It expects 2100 on the list, 2200 on the source toolbar, then 2100 on the list again, which shows that the page follows the control in both directions. `F1DansUnMenuSuitLEntreeActive` handles the menus. The three assertions that move, 2100, 2205 and 2200, keep their values and their controls.

What remains in `Aide` is about the commands. There I also check, before `Tutorial1` is triggered, that the help window is not visible. Without that, the visibility assertion after the trigger could be met by a window that had been up since start-up. I write the condition so that a null `FenetreAide()` also satisfies it, because whether the window is created early or late is not this test's concern.

In the menu test I verify that the menu is found and that it really contains the action before making that action active. Otherwise a mistake in the table would surface as a puzzling anchor. A `SCOPED_TRACE` with the action's name tells which entry failed, since all five go through the same line. The menus are not popped up: as today, `setActiveAction` and a key sent to the menu are enough. For that reason I no longer call the menu open in the comment.

For Delete, the text field has to be a child of `MainForm`. With a field in a separate window, the main window's shortcut might not be a candidate at all, and the test would then pass for the wrong reason. I give the field the main window itself as parent rather than the central widget, because the central widget is probably a splitter and would take the field in as a new pane. With the text "mot" and the cursor at 0, Delete must leave "ot", the list must still count 3 images, and `A.gif` must not be in the trash folder.

The same test then moves the focus to the list and presses Delete again. The count goes to 2 and `A.gif` is in the trash, exactly as in the existing test. This second half is what gives the first its meaning: it shows that the shortcut was live in that window and that only the text field held it back. Without it, a shortcut that was broken altogether would look like correct restraint.

One small sharpening belongs with this. The existing Delete test counts mouse signals on `ImageDestination` after the press on the list, but not after the press on the scroll bar, although its comment says that case is the same. I repeat the count there and expect 0. The opening comment of the file also gains two sentences on how F1 and Delete are now exercised. No new header is needed, since `QLineEdit`, `QFile` and the help window's type are already used by these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as a user meets it: the menu bar and popup captions, tool button tooltips
  * and icons, help contexts and the anchors F1 opens, splitter minimums, and the keys that file
- * into the trash or hide the windows. Closing is tested three ways: with a simulated search thread
+ * into the trash or hide the windows. F1 is pressed with the help window put away, on two controls
+ * and on one entry of each menu of the bar. Delete is also pressed in a text field, where it only
+ * edits the text. Closing is tested three ways: with a simulated search thread
  * that holds the window open until released, with a busy counter, and from a maximized window. The
  * last tests check the Controle lookup itself. It finds a control by name only when exactly one of
  * that type belongs to the window, and the final test backs this by requiring every named object
@@ -60,6 +62,35 @@
     for (QAction* action : MainForm->menuBar()->actions())
         if (action->text() == titre) return action->menu();
     return nullptr;
+}
+
+// A menu-bar entry and its help context: the caption of its menu, its object name, the number.
+struct TEntreeDAide {
+    const char* Menu;
+    const char* Action;
+    int Contexte;
+};
+
+// One entry for each menu of the bar. Each number differs from the one before, so that an anchor
+// left by the previous entry is never taken for the right one.
+constexpr TEntreeDAide EntreesDAide[] = {
+    {"&Fichier", "Viderlacorbeille1", 2205},
+    {"&Source", "Rafraichir1", 2210},
+    {"&Destinations", "Ajouter1", 2215},
+    {"&Images en double", "Montrerladestinationencoursdeddoublonnage1", 2220},
+    {"&Aide", "Tutorial1", 2200},
+};
+
+// Puts the help window away, presses F1 on the control and returns the anchor shown. The key alone
+// must bring the window up: a failure is recorded, and the anchor is empty, when it does not.
+QString AncreParF1(QWidget* controle) {
+    if (FenetreAide()) FenetreAide()->hide();
+    QTest::keyClick(controle, Qt::Key_F1);
+    if (!FenetreAide() || !FenetreAide()->isVisible()) {
+        ADD_FAILURE() << "F1 did not show the help window";
+        return QString();
+    }
+    return FenetreAide()->AncreCourante();
 }
 
 } // namespace
@@ -117,13 +148,10 @@
           Controle<QAction>("Annulation1"), Controle<QAction>("Montrerlesdestinationsquiontdesdoublons1"),
           Controle<QAction>("Guide1")})
         EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
-    // Help context ids carried by the actions. Aide checks that F1 on an open menu uses its active
-    // action's id.
-    EXPECT_EQ(ContexteAide(Controle<QAction>("Viderlacorbeille1")), 2205);
-    EXPECT_EQ(ContexteAide(Controle<QAction>("Rafraichir1")), 2210);
-    EXPECT_EQ(ContexteAide(Controle<QAction>("Ajouter1")), 2215);
-    EXPECT_EQ(ContexteAide(Controle<QAction>("Montrerladestinationencoursdeddoublonnage1")), 2220);
-    EXPECT_EQ(ContexteAide(Controle<QAction>("Tutorial1")), 2200);
+    // Help context ids carried by the actions. F1DansUnMenuSuitLEntreeActive checks that F1 on a
+    // menu uses its active action's id.
+    for (const TEntreeDAide& entree : EntreesDAide)
+        EXPECT_EQ(ContexteAide(Controle<QAction>(entree.Action)), entree.Contexte) << entree.Action;
 }
 
 TEST_F(MainFormTest, BarresDOutilsEtBulles) {
@@ -226,6 +254,28 @@
     Controle<QScrollBar>("ScrollBar1")->setFocus();
     QTest::keyClick(Controle<QScrollBar>("ScrollBar1"), Qt::Key_Delete);
     EXPECT_EQ(Controle<QListWidget>("ListBox1")->count(), 1);
+    EXPECT_EQ(appuis.count() + relachements.count(), 0);
+}
+
+TEST_F(MainFormTest, SupprDansUnChampNEffaceQueDuTexte) {
+    auto* liste = Controle<QListWidget>("ListBox1");
+    const QString classee = MainForm->Session().DossierProgramme + QStringLiteral("/Corbeille/A.gif");
+    ASSERT_EQ(liste->count(), 3);
+    // The field belongs to the main window, where the key otherwise files the current image.
+    QLineEdit saisie(QStringLiteral("mot"), MainForm);
+    saisie.show();
+    saisie.setFocus();
+    saisie.setCursorPosition(0);
+    QTest::keyClick(&saisie, Qt::Key_Delete);
+    EXPECT_EQ(saisie.text(), QStringLiteral("ot"));
+    EXPECT_EQ(liste->count(), 3);
+    EXPECT_FALSE(QFile::exists(classee));
+
+    // Back in the list, the same key files the image: only the text field held it off.
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Delete);
+    EXPECT_EQ(liste->count(), 2);
+    EXPECT_TRUE(QFile::exists(classee));
 }
 
 TEST_F(MainFormTest, ToucheDeMasquage) {
@@ -253,6 +303,8 @@
 }
 
 TEST_F(MainFormTest, Aide) {
+    // Nothing has asked for help yet.
+    EXPECT_FALSE(FenetreAide() && FenetreAide()->isVisible());
     Controle<QAction>("Tutorial1")->trigger();
     ASSERT_NE(FenetreAide(), nullptr);
     EXPECT_TRUE(FenetreAide()->isVisible());
@@ -262,19 +314,28 @@
     EXPECT_EQ(FenetreAide()->AncreCourante(), QStringLiteral("2100"));
     Controle<QAction>("Guide1")->trigger();
     EXPECT_EQ(FenetreAide()->AncreCourante(), QStringLiteral("sommaire"));
-
-    // F1 with the list focused opens anchor 2100, the same as Rfrences1.
-    QTest::keyClick(Controle<QListWidget>("ListBox1"), Qt::Key_F1);
-    EXPECT_EQ(FenetreAide()->AncreCourante(), QStringLiteral("2100"));
-    QMenu* fichier = Menu("&Fichier");
-    fichier->setActiveAction(Controle<QAction>("Viderlacorbeille1"));
-    // On an open menu, F1 follows the active action's context, 2205, as asserted for
-    // Viderlacorbeille1.
-    QTest::keyClick(fichier, Qt::Key_F1);
-    EXPECT_EQ(FenetreAide()->AncreCourante(), QStringLiteral("2205"));
+}
+
+TEST_F(MainFormTest, F1OuvreLAideDuControle) {
+    // On the list F1 opens anchor 2100, the same as Rfrences1, with no help command run before.
+    EXPECT_EQ(AncreParF1(Controle<QListWidget>("ListBox1")), QStringLiteral("2100"));
     // On the source toolbar F1 opens 2200, which is Tutorial1's context.
-    QTest::keyClick(Controle<QToolBar>("ToolBarSource"), Qt::Key_F1);
-    EXPECT_EQ(FenetreAide()->AncreCourante(), QStringLiteral("2200"));
+    EXPECT_EQ(AncreParF1(Controle<QToolBar>("ToolBarSource")), QStringLiteral("2200"));
+    // Back on the list, the page follows the control again.
+    EXPECT_EQ(AncreParF1(Controle<QListWidget>("ListBox1")), QStringLiteral("2100"));
+}
+
+TEST_F(MainFormTest, F1DansUnMenuSuitLEntreeActive) {
+    for (const TEntreeDAide& entree : EntreesDAide) {
+        SCOPED_TRACE(entree.Action);
+        QMenu* menu = Menu(QString::fromUtf8(entree.Menu));
+        ASSERT_NE(menu, nullptr);
+        QAction* action = Controle<QAction>(entree.Action);
+        ASSERT_TRUE(menu->actions().contains(action));
+        menu->setActiveAction(action);
+        // The anchor is the active action's context, as MenusEtSeparateurs asserts it.
+        EXPECT_EQ(AncreParF1(menu), QString::number(entree.Contexte));
+    }
 }
 
 TEST_F(MainFormTest, FermetureAttendLaRecherche) {
